The accessibility bus tests can pass on silence, and they say too little when they fail. If no event is recorded, the upper limits on event counts still hold, and a question to the window counts as answered even when it has no accessible interface. Of the eleven point labels, just three are held to their own limit. A failure names senders through pointers kept from earlier and omits the kind of event. We want both tests to notice silence, hold every one of the eleven labels to the limit, and report who sent what, without relying on objects that may be gone.

Both tests collect events through `recordBusEvent`, which appends a pair of event type and `QObject *` to the global `g_busEvents`. The checks on that list are upper limits: one on the whole list and three on single labels in the animation test, and one on the theme list's events in the other. An upper limit alone has a blind spot, because an empty list satisfies it.

Take an animation run of 240 steps with `seconds` equal to 3. The limit on the whole list is 240 + 11 * 5 + 16, which is 311. If the handler never receives an event, the comparison is 0 against 311 and the test passes, although it has measured nothing. The same holds for the theme list, where 0 is compared with 30.

The animation test therefore needs a sender that must have spoken. The comment beside the limit says that the position bar says each step, and the main window has `sbAnimacion` for the position. I expect at least one event from it. I do not demand one per step, because the exact count probably depends on how the animation starts and pauses, and the comment is not enough to fix a number.

For the theme list I ask for less. How many events the combo box, its view and its model send during the start depends on when Qt creates the view, so a lower limit on those three would be a guess. Showing a window does make Qt announce the widgets that appear, so it is safe to expect that the recording is not empty once `start()` has returned. That is enough to reveal a handler that is not being called.

The second blind spot is in the labels. The comment promises that each of the eleven labels speaks at most once a second and once more at the stop, but the loop covers `lbldgLatitud`, `lbldgVelocidad` and `lblAnim` only. Suppose the bar sends 240 events and `lbldgFecha` sends 60 in the run above. The total is 300, which is under 311, and no check looks at `lbldgFecha`, so the test passes today. With every label held to `seconds + 2`, which is 5 here, the 60 events fail the test.

The main window declares ten labels for the point, from `lblEnterMouse` to `lbldgVelocidad`, and `lblAnim` makes eleven, which matches the number in the present code. I put them in one vector and take `labels` from its size, so the allowance in the total and the labels under the limit cannot drift apart. The later loop that compares accessible names with label texts keeps its three labels, because that is a different question from how often a label speaks.

The outside reader has a similar gap. The lambda in `run()` reads the name only if `queryAccessibleInterface` returns an interface, but `++answers` follows in either case. With 200 questions, 40 steps and no interface at all, the check compares 400 with 200 and passes. I let the lambda set a local flag when it has read the name, and count only then, so the same run gives 0 against 200 and fails. The connection is `Qt::BlockingQueuedConnection`, so the reader's thread waits until the lambda has finished, and capturing the local flag by reference is safe.

Next come the failure messages. The animation test builds `senders` by calling `objectName()` on the stored pointers after the recording has ended. If a sender has been destroyed by then, that call follows a dangling pointer, exactly when a failure needs explaining. The theme list test only compares addresses, but it does so after `endWindow()`, when the window's objects are no longer there. The event type is stored in both tests and never reported.

I describe the sender inside the handler instead, while Qt is delivering the event and the object still exists. The description is the class name plus the object name if there is one, and an event without an object is recorded as such. I considered a `QPointer` per event, but it would be null for precisely the senders that have gone, so the report would lose their names. An event can also come from an object that is already being destroyed, and creating a guarded pointer at that moment is something Qt warns against. The raw address stays in the record for comparison only.

An address can in principle be reused by a later object, so comparing addresses is not a perfect identity. The senders I look for are live members of the window when the lists are evaluated, and I now filter the theme list's events before `endWindow()`. What remains is a short-lived object that spoke and was freed before one of them was allocated at the same place. That could only raise a count, and the description in the report would then show a foreign class.

The recording itself becomes an object with a lifetime. `BusRecorder` installs the handler when it is constructed and removes it in `stop()` or in its destructor. If an `ASSERT` leaves the test body early, the destructor removes the handler before the fixture tears the window down, so the fixture's own `TearDown` has nothing left to do and the base class version runs directly. Qt keeps a single update handler, which is a plain function pointer, so a static pointer to the current recorder is unavoidable, and only one recorder may be active at a time.

The order of the locals matters in the animation test. The recorder is declared before `OutsideReader`, so on an early exit the reader ends first. Its `finish()` can still process window events while it waits for its thread, and the recorder is alive to receive them. On the normal path `stop()` comes right after the pause is triggered, at the same point where the handler is removed now.

The report groups events by sender and kind, with a count for each group. `QMetaEnum` supplies the kind's name, with a fallback text for a value it does not know. If the theme list's view sent 3000 events of one kind, the present message would say only that events come per item, beside the number. The new one also shows a line with 3000, the view's class and the kind, and it splits the total into events up to the end of the start and events after it. That split matters because the test covers both the filling and the freeing, and they would need different repairs.

The existing limits keep their values: `steps + labels * (seconds + 2) + commands` for the whole list, `seconds + 2` per label, and 30 for the theme list. What these tests should pin down is that something was heard, that no point label hides inside the total, and that an answer means an interface was there. The new expectations rest on the promises in the present comments and on Qt's ordinary announcements, so I expect them to hold with the program as it is, though they still have to be run where an accessibility bus is up.

@@ -12,26 +12,87 @@
 #include <QComboBox>
 #include <QAbstractItemView>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QScrollBar>
 #include <QWindow>
 #include <QTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
-
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-std::vector<std::pair<QAccessible::Event, QObject *>> g_busEvents;
-
-void recordBusEvent(QAccessibleEvent *event) {
-    g_busEvents.emplace_back(event->type(), event->object());
+// One event for the accessibility bus. The sender is described while it speaks, because it may
+// be freed before a check reports; `object` is only compared, never followed.
+struct BusEvent {
+    QAccessible::Event type;
+    const QObject *object;
+    std::string sender;
+};
+using BusEvents = std::vector<BusEvent>;
+
+// Records the events for the accessibility bus from its construction until stop() or its end.
+// One at a time: Qt has a single update handler.
+class BusRecorder {
+public:
+    BusRecorder() {
+        s_recording = this;
+        QAccessible::installUpdateHandler(record);
+    }
+    ~BusRecorder() { stop(); }
+    BusRecorder(const BusRecorder &) = delete;
+    BusRecorder &operator=(const BusRecorder &) = delete;
+
+    void stop() {
+        QAccessible::installUpdateHandler(nullptr);
+        s_recording = nullptr;
+    }
+    const BusEvents &events() const { return m_events; }
+
+private:
+    static void record(QAccessibleEvent *event) {
+        const QObject *object = event->object();
+        std::string sender = object ? object->metaObject()->className() : "(no object)";
+        if (object && !object->objectName().isEmpty())
+            sender += ' ' + object->objectName().toStdString();
+        s_recording->m_events.push_back({event->type(), object, sender});
+    }
+
+    static inline BusRecorder *s_recording = nullptr;
+    BusEvents m_events;
+};
+
+// Those of the events that one of `senders` sent.
+BusEvents sentBy(const BusEvents &events, const std::vector<const QObject *> &senders) {
+    BusEvents sent;
+    for (const BusEvent &event : events)
+        if (std::find(senders.begin(), senders.end(), event.object) != senders.end())
+            sent.push_back(event);
+    return sent;
+}
+
+// For a failure message: how many events of each kind each sender sent, a line for each.
+std::string breakdown(const BusEvents &events) {
+    const QMetaEnum kinds = QMetaEnum::fromType<QAccessible::Event>();
+    std::map<std::string, int> counts;
+    for (const BusEvent &event : events) {
+        const char *kind = kinds.valueToKey(int(event.type));
+        ++counts[event.sender + ": " + (kind ? kind : "unknown kind")];
+    }
+    std::string text;
+    for (const auto &[what, count] : counts)
+        text += "\n  " + std::to_string(count) + " x " + what;
+    return text;
 }
 
 // A screen reader in a process of its own: it asks one question at a time and waits for the
 // answer, which the window's thread gives between its other work, as the accessibility bus
-// hands the questions over. Counts the answers until stopped.
+// hands the questions over. Counts the answers until stopped; a question that finds no
+// accessible interface has none.
 class OutsideReader : public QThread {
 public:
     explicit OutsideReader(QObject *window) : m_window(window) {}
@@ -46,15 +107,19 @@
 protected:
     void run() override {
         while (!m_stop) {
+            bool answered = false;
             QMetaObject::invokeMethod(
                 m_window,
-                [this] {
+                [this, &answered] {
                     if (QAccessibleInterface *face =
-                            QAccessible::queryAccessibleInterface(m_window))
+                            QAccessible::queryAccessibleInterface(m_window)) {
                         face->text(QAccessible::Name);
+                        answered = true;
+                    }
                 },
                 Qt::BlockingQueuedConnection);
-            ++answers;
+            if (answered)
+                ++answers;
         }
     }
 
@@ -90,10 +155,6 @@
         if (!QAccessible::isActive())
             GTEST_SKIP() << "no accessibility bus (tests/with-accessibility-bus.sh starts one)";
     }
-    void TearDown() override {
-        QAccessible::installUpdateHandler(nullptr);
-        WindowOnScreenTest::TearDown();
-    }
 };
 
 TEST_F(AccessibilityBusTest, TheAnimationSendsAboutOneEventPerStepWhileTheTreeIsRead) {
@@ -107,8 +168,7 @@
     w.sbVElocidad->setValue(5); // the fastest, 10 ms a step
     QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&w);
 
-    g_busEvents.clear();
-    QAccessible::installUpdateHandler(recordBusEvent);
+    BusRecorder recorder; // before the reader, whose end still lets the window work
     OutsideReader reader(&w);
     reader.start();
     w.action(QStringLiteral("ActionPLayAnim"))->trigger();
@@ -125,7 +185,7 @@
     const qint64 seconds = playing.elapsed() / 1000 + 1;
     reader.finish();
     w.action(QStringLiteral("ActionPauseAnim"))->trigger();
-    QAccessible::installUpdateHandler(nullptr);
+    recorder.stop();
 
     const int steps = w.animIndex;
     ASSERT_GE(steps, 20) << "the animation hardly ran";
@@ -140,21 +200,23 @@
         << reader.answers << " answers to a reader in " << steps << " steps";
     EXPECT_GT(reads, 0);
     EXPECT_GT(objects, 100) << "the tree was read";
-    std::map<QObject *, int> byObject;
-    for (const auto &[type, object] : g_busEvents)
-        ++byObject[object];
+    const BusEvents &events = recorder.events();
+    const std::vector<QLabel *> pointLabels{
+        w.lblEnterMouse,  w.lbldgFecha,     w.lbldgHora,    w.lbldgLatitud,
+        w.lbldgLongitud,  w.lbldgElevacion, w.lbldgDistAcum, w.lbldgAscAcum,
+        w.lbldgDescAcum,  w.lbldgVelocidad, w.lblAnim};
     // The position bar says each step; the eleven labels of the point and its number at most once
     // a second each, and once more when the animation stops; Play and Pause set the marks of a
     // few commands once.
-    const int labels = 11, commands = 16;
-    std::string senders;
-    for (const auto &[object, count] : byObject)
-        senders +=
-            ' ' + (object ? object->objectName().toStdString() : "?") + ':' + std::to_string(count);
-    EXPECT_LE(int(g_busEvents.size()), steps + labels * int(seconds + 2) + commands)
-        << g_busEvents.size() << " events in " << steps << " steps, from" << senders;
-    for (QLabel *label : {w.lbldgLatitud, w.lbldgVelocidad, w.lblAnim})
-        EXPECT_LE(byObject[label], int(seconds + 2)) << label->objectName().toStdString();
+    const int labels = int(pointLabels.size()), commands = 16;
+    EXPECT_FALSE(sentBy(events, {w.sbAnimacion}).empty())
+        << "the position bar said nothing; recorded:" << breakdown(events);
+    EXPECT_LE(int(events.size()), steps + labels * int(seconds + 2) + commands)
+        << events.size() << " events in " << steps << " steps:" << breakdown(events);
+    for (QLabel *label : pointLabels) {
+        const BusEvents spoken = sentBy(events, {label});
+        EXPECT_LE(int(spoken.size()), int(seconds + 2)) << breakdown(spoken);
+    }
     // A reader that asks after the pause hears what the labels show.
     for (QLabel *label : {w.lblEnterMouse, w.lbldgLatitud, w.lblAnim}) {
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(label);
@@ -172,29 +234,29 @@
         ini += "Item" + QByteArray::number(i) + "=Ribbon - Theme " + QByteArray::number(i) + "\r\n";
     writeFile(QStringLiteral("Vortelan.ini"), ini);
 
-    g_busEvents.clear();
-    QAccessible::installUpdateHandler(recordBusEvent);
+    BusRecorder recorder;
     TFMain &w = start();
     ASSERT_EQ(w.outcbConfigEstilo->count(), 3000);
-    const QObject *listObjects[] = {w.outcbConfigEstilo, w.outcbConfigEstilo->view(),
-                                    w.outcbConfigEstilo->model()};
+    EXPECT_FALSE(recorder.events().empty()) << "the start of the window was not recorded";
+    const std::vector<const QObject *> listObjects{
+        w.outcbConfigEstilo, w.outcbConfigEstilo->view(), w.outcbConfigEstilo->model()};
+    const int atStart = int(sentBy(recorder.events(), listObjects).size());
     // A reader reads the list's items once.
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(w.outcbConfigEstilo);
     ASSERT_TRUE(list && list->child(0));
     EXPECT_GE(readTree(list->child(0)), 1);
     closeAnswering(widgets::Yes);
-    QAccessible::installUpdateHandler(nullptr);
+    recorder.stop();
+    const BusEvents fromList = sentBy(recorder.events(), listObjects); // while they exist
     endWindow();
 
     QFile written(iniFile());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().contains("Item2999=Ribbon - Theme 2999"));
-    const auto fromList = std::count_if(g_busEvents.begin(), g_busEvents.end(), [&](const auto &e) {
-        return std::find(std::begin(listObjects), std::end(listObjects), e.second) !=
-               std::end(listObjects);
-    });
     // Three reads of the settings at start: each empties and fills the list once.
-    EXPECT_LE(fromList, 30) << "the list's events come per item";
+    EXPECT_LE(int(fromList.size()), 30)
+        << "the list's events come per item: " << atStart << " up to the end of the start, "
+        << int(fromList.size()) - atStart << " after it:" << breakdown(fromList);
 }
 
 } // namespace
